A dash built with a speed of 0, a negative speed, or a NaN or infinite distance never reaches its end, so the player stays stuck in the dash action. Other unusable values, such as a distance of 0 or below, give a broken dash. A dash given a distance or speed that is not finite and above 0 should use the standard distance of 10 or speed of 30 instead, and log an error naming the bad value.

The constructor copies `distance` and `speed` into the members without looking at them, and `Update` depends on both being sensible. It adds `dt * speed` to `travelled` and leaves the dash only when `travelled >= distance` holds. That branch is where `active` is cleared and the player goes back to `kActionIdle`, so a pair of values that keeps the comparison false keeps the player in the dash. A single mistyped number is probably enough to cause this, since such values tend to come from settings.

Take distance 10 and speed 0. Today each frame adds 0, `travelled` stays at 0, and `0 >= 10` is false on every frame. With speed -30 and a `dt` of 1/60, each frame adds -0.5, so `travelled` moves away from 10. A NaN distance makes the comparison false whatever `travelled` holds. With the new check, speed 0 or -30 becomes 30, the frames add 0.5 each, and the dash ends on about its 20th frame. A NaN distance becomes 10 and ends the same way when the speed is 30.

Some other bad values do end, but not usefully. A distance of 0 or below passes the test on the first frame, so the dash is over after one step. An infinite speed also ends on the first frame with a positive `dt`, but the step it produces is infinite, and the player's position probably does not survive that. I therefore use one rule for both arguments, finite and above 0, instead of singling out the values that hang. Zero must fail the rule, and the explicit `std::isfinite` call is there for infinity, which `value > 0.0f` alone would accept.

The constructor is the right place because both members are private and the class declares no setter for them, so one check there covers later dashes. Refusing to start in `StartDash` would also avoid the hang, but `PlayerWeapons` calls it without getting a result back, so the skill would appear to do nothing. Clamping to a tiny positive value would technically end the dash, but only after a very long time. I choose 10 and 30 because the class already gives them as the initial values of the two members. The replacement is logged through `Debug::LogError`, because a silent substitution would hide the wrong setting.

Valid arguments go through unchanged, including very small positive ones. A caller that passes a bad distance will notice that `GetDistance` returns 10 instead of what it passed. A test should construct dashes with 0, a negative value, NaN and infinity for each argument, check that `GetDistance` gives 10 for a bad distance, and step frames until `IsActive` is false for a bad speed. It should also confirm that an ordinary pair such as 4 and 8 is kept as given.

@@ -9,6 +9,7 @@
 
 #include "core/Application.h"
 #include "core/Configuration.h"
+#include "core/Debug.h"
 #include "core/InputManager.h"
 #include "core/MyTime.h"
 #include "core/SoundManager.h"
@@ -29,9 +30,29 @@
 constexpr int32_t kDashAnimation = 9;
 // Axis values within this of 0 count as no input.
 constexpr float kAxisDeadZone = 0.01f;
+// Stand in for a distance or speed that cannot drive a dash.
+constexpr float kFallbackDistance = 10.0f;
+constexpr float kFallbackSpeed = 30.0f;
+
+// Returns value if it is finite and above 0. Otherwise logs an error that names the value and
+// returns fallback. For example, 0, -30, NaN and infinity all give the fallback.
+float UsableOr(float value, float fallback, const char* name)
+{
+    if (std::isfinite(value) && value > 0.0f)
+        return value;
+    Debug::LogError(std::string("Dash ") + name + " must be finite and above 0, but is " + std::to_string(value) +
+                        "; using " + std::to_string(fallback),
+                    LogLevel::Error);
+    return fallback;
+}
 }   // namespace
 
-Dash::Dash(Player* player, float distance, float speed) : player(player), distance(distance), speed(speed)
+// A speed of 0 or below, or a distance that is NaN or infinite, would keep a dash from ever ending
+// and leave the player in the dash action, so unusable values are replaced here.
+Dash::Dash(Player* player, float distance, float speed)
+    : player(player),
+      distance(UsableOr(distance, kFallbackDistance, "distance")),
+      speed(UsableOr(speed, kFallbackSpeed, "speed"))
 {
     collider = AddComponent<SphereCollider>(kQueryRadius, false);
     explosionStrength = GameSettings::Number("Player.DashExplosionStrength", 25.0f);
@@ -100,6 +121,8 @@
     // With distance 10, speed 30 and dt 1/60, each frame adds 0.5, so the dash ends on its 20th
     // frame, about a third of a second.
     travelled += dt * speed;
+    // The constructor admits only a finite distance and speed above 0, so the steps count up
+    // towards the distance.
     if (travelled >= distance)
     {
         active = false;
